The Internet date tests check zone offsets with minutes only east of UTC. Every western offset they use is a whole number of hours, so a sign applied to the hours but not to the minutes would go unnoticed, and so would a sign lost when the hours are zero. Please cover offsets such as -0330, -0030 and +0545 in parsing date texts, in reading the local zone's offset, in converting to local time and in writing local dates. Conversions should include moments that land in the neighbouring year. Existing checks stay as they are.

The weak spot in these tests is the sign of a zone offset that has minutes in it. West of UTC, the rule strings are EST5EDT and EST5, and the text offset is -0500. Their minutes are all zero, so these checks can only prove that the hours carry the right sign. The minutes part is exercised by "+0130" and by the half-hour zone written as +0530, and both of those lie east of UTC.

That matters because the sign is exactly where such code tends to go wrong. A reader that computes signed hours times 60 and then adds the minutes gets -300 for "-0500", which is correct, because it adds zero. For "-0330" the same reader gives -180 + 30 = -150 instead of -210. Neither "-0500" nor "+0130" reveals the mistake, so the present checks would pass over it.

Zero hours are a second trap. In "-0030" the hours are 00, and a reader that takes the sign from the parsed hour number loses it, since minus zero is zero as an int. It would return 30 instead of -30. The nearest existing case is "-0000", whose expected value is 0 whether the sign is kept or not. I therefore add ParseZoneOffset checks for "-0330", "-0030" and "+0545", which expect -210, -30 and 345.

The writing side has the mirror image of this problem. In C++, -210 / 60 is -3 and -210 % 60 is -30, so a writer that formats both numbers directly produces a second minus sign in the middle of the text. With EST5 the remainder is 0, and the expected "Tue, 29 Feb 2000 23:05:00 -0500" comes out right regardless. A zone of NST3:30 has to give "Fri, 31 Dec 1999 22:30:00 -0330", and WST0:30 has to give "-0030", where only the sign separates west from east.

I do not claim that the program makes any of these mistakes. The expected values follow from what the headers promise: ParseZoneOffset returns minutes east of UTC for "+hhmm" or "-hhmm", and ZoneOffset returns minutes that are negative west of UTC with daylight time included. The implementation probably honours this already, so the new checks should hold and simply guard the behaviour from now on.

For ZoneOffset I want the same three situations as rule strings. NST3:30NDT gives -210 in January and -150 in July, because daylight time moves the offset one hour east. WST0:30 has no daylight time and gives -30 at both moments. The third rule, ACST-9:30ACDT, is eastern, but its daylight time runs from October to April. The names winter and summer in that test are northern ones, so here the winter moment has the larger offset, 630, and the summer moment has 570. This also catches code that assumes daylight time falls in the middle of the year.

In the conversion test that runs under CET-1, the texts with +0100 and -0500 name the same instant as 08:49:37 GMT. I extend that set with 05:19:37 -0330, 08:19:37 -0030 and 14:34:37 +0545. Each one is 08:49:37 in UTC: 05:19:37 plus 3:30, 08:19:37 plus 0:30, and 14:34:37 minus 5:45. With the -150 mistake, the first text would come out as 07:49:37 UTC, a whole hour off, which the 0.001 second tolerance certainly rejects.

The table of parsed texts needs only one more row. It already has "+0100" as remaining text, and I add the same date with "-0330" after it. The header says that ParseInternetDate leaves what follows the time, so the returned date has to stay nov6 and the text has to hold "-0330" with its minus sign. A dash is also a separator in some date forms, so it is worth pinning that a leading one in the zone survives.

The local zone itself can also have minutes, and that deserves a separate test, because the CET-1 zone covers its whole test function. A small table of rule, text and expected local time fits best, with a ScopedTimeZone built for each row so that the previous zone is restored between rows. For example, "Sat, 01 Jan 2000 02:00:00 GMT" under NST3:30 has to give 22:30:00 on 31 December 1999. Under NPT-5:45, "Fri, 31 Dec 1999 20:00:00 GMT" has to give 01:45:00 on 1 January 2000. Both results change day, month and year at once.

Two rows combine a part-hour text offset with a part-hour local zone. "07:45:00 +0545" is 02:00:00 UTC and "16:30:00 -0330" is 20:00:00 UTC, so they must give the same local times as the GMT rows. If the two offsets were mixed up or applied with the wrong sign, these rows would miss by hours. A trace with the rule and the text tells which row fails.

I considered using the daylight rules for converting and writing as well, but I keep those tests to rules with a fixed offset. The header does not say whether InternetDateToLocal uses the offset of the date or the offset at the moment of the call. An expectation under NST3:30NDT could therefore depend on the day the tests run. With fixed rules both readings agree, and ZoneOffset takes an explicit moment, so daylight time is safely covered there.

Finally, each new block that writes a date also reads the text back and compares it with the local time it started from, in the style of the existing half-hour case. The exact text remains the stronger check, since a writer and a reader that share the same sign error could still agree with each other. The rule strings need no zone files, so the new cases bring no dependency on the machine, and no header or include has to change.

@@ -40,6 +40,7 @@
         {"Sun Nov  6 08:49:37 1994", nov6, ""},
         {"Sun, 06 Nov 1994 08:49:37 GMT", nov6, "GMT"},
         {"  Sun, 06 Nov 1994 08:49:37 +0100  ", nov6, "+0100"},
+        {"Sun, 06 Nov 1994 08:49:37 -0330", nov6, "-0330"},
         {"06 Nov 1994", EncodeDateTime(1994, 11, 6, 0, 0, 0), ""},
         {"01 Foo 2000", 0, ""},
         {"", 0, ""},
@@ -126,6 +127,23 @@
         EXPECT_EQ(ZoneOffset(winter), -300);
         EXPECT_EQ(ZoneOffset(summer), -240);
     }
+    {
+        // West of UTC the minutes are negative along with the hours.
+        ScopedTimeZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(ZoneOffset(winter), -210);
+        EXPECT_EQ(ZoneOffset(summer), -150);
+    }
+    {
+        ScopedTimeZone zone("WST0:30");
+        EXPECT_EQ(ZoneOffset(winter), -30);
+        EXPECT_EQ(ZoneOffset(summer), -30);
+    }
+    {
+        // In the southern hemisphere daylight time covers January, not July.
+        ScopedTimeZone zone("ACST-9:30ACDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(ZoneOffset(winter), 630);
+        EXPECT_EQ(ZoneOffset(summer), 570);
+    }
 }
 
 TEST(InternetDate, ToLocalTakesTheZoneIntoAccount) {
@@ -137,13 +155,43 @@
     // 09:49:37 +0100 and 03:49:37 -0500 name the same instant as 08:49:37 GMT.
     EXPECT_LT(SecondsApart(InternetDateToLocal("Sun, 06 Nov 1994 09:49:37 +0100"), local), 0.001);
     EXPECT_LT(SecondsApart(InternetDateToLocal("Sun, 06 Nov 1994 03:49:37 -0500"), local), 0.001);
+    // So do these, whose offsets are not whole hours.
+    EXPECT_LT(SecondsApart(InternetDateToLocal("Sun, 06 Nov 1994 05:19:37 -0330"), local), 0.001);
+    EXPECT_LT(SecondsApart(InternetDateToLocal("Sun, 06 Nov 1994 08:19:37 -0030"), local), 0.001);
+    EXPECT_LT(SecondsApart(InternetDateToLocal("Sun, 06 Nov 1994 14:34:37 +0545"), local), 0.001);
     EXPECT_LT(SecondsApart(InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 EST"), local), 0.001)
         << "zone names count as UTC";
     EXPECT_EQ(InternetDateToLocal("01 Foo 2000"), 0);
     // "+0130" is 1 * 60 + 30 = 90 minutes. "+01:0" is not four digits, so it gives 0.
     EXPECT_EQ(ParseZoneOffset("+0130"), 90);
     EXPECT_EQ(ParseZoneOffset("-0000"), 0);
+    // The sign applies to the minutes too, even when the hours are zero.
+    EXPECT_EQ(ParseZoneOffset("-0330"), -210);
+    EXPECT_EQ(ParseZoneOffset("-0030"), -30);
+    EXPECT_EQ(ParseZoneOffset("+0545"), 345);
     EXPECT_EQ(ParseZoneOffset("+01:0"), 0);
+}
+
+TEST(InternetDate, ToLocalInZonesWithPartHourOffsets) {
+    struct Case {
+        const char* rule;
+        const char* text;
+        TDateTime local;
+    };
+    // The rules have no daylight time, so the offset is the same at every moment. Around the new
+    // year the local time falls in the neighbouring day, month and year.
+    const std::vector<Case> cases = {
+        {"NST3:30", "Sat, 01 Jan 2000 02:00:00 GMT", EncodeDateTime(1999, 12, 31, 22, 30, 0)},
+        {"NST3:30", "Sat, 01 Jan 2000 07:45:00 +0545", EncodeDateTime(1999, 12, 31, 22, 30, 0)},
+        {"WST0:30", "Sat, 01 Jan 2000 00:15:00 GMT", EncodeDateTime(1999, 12, 31, 23, 45, 0)},
+        {"NPT-5:45", "Fri, 31 Dec 1999 20:00:00 GMT", EncodeDateTime(2000, 1, 1, 1, 45, 0)},
+        {"NPT-5:45", "Fri, 31 Dec 1999 16:30:00 -0330", EncodeDateTime(2000, 1, 1, 1, 45, 0)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.rule) + ": " + test.text);
+        ScopedTimeZone zone(test.rule);
+        EXPECT_LT(SecondsApart(InternetDateToLocal(test.text), test.local), 0.001);
+    }
 }
 
 TEST(InternetDate, WritingLocalDates) {
@@ -164,6 +212,29 @@
                   "Tue, 29 Feb 2000 23:05:00 -0500");
     }
     {
+        // West of UTC there is one minus sign, in front, and the minutes have none of their own.
+        ScopedTimeZone zone("NST3:30");
+        const TDateTime local = EncodeDateTime(1999, 12, 31, 22, 30, 0);
+        const std::string text = LocalToInternetDate(local);
+        EXPECT_EQ(text, "Fri, 31 Dec 1999 22:30:00 -0330");
+        EXPECT_LT(SecondsApart(InternetDateToLocal(text), local), 0.001) << "round trip";
+    }
+    {
+        // With zero hours only the sign tells west from east.
+        ScopedTimeZone zone("WST0:30");
+        const TDateTime local = EncodeDateTime(2024, 3, 1, 12, 0, 0);
+        const std::string text = LocalToInternetDate(local);
+        EXPECT_EQ(text, "Fri, 1 Mar 2024 12:00:00 -0030");
+        EXPECT_LT(SecondsApart(InternetDateToLocal(text), local), 0.001) << "round trip";
+    }
+    {
+        ScopedTimeZone zone("NPT-5:45");
+        const TDateTime local = EncodeDateTime(1994, 11, 6, 8, 49, 37);
+        const std::string text = LocalToInternetDate(local);
+        EXPECT_EQ(text, "Sun, 6 Nov 1994 08:49:37 +0545");
+        EXPECT_LT(SecondsApart(InternetDateToLocal(text), local), 0.001) << "round trip";
+    }
+    {
         // A half-hour offset is written as +0530, and parsing that text back returns the same
         // local time.
         ScopedTimeZone zone("IST-5:30");
